When the chain popup is shown for a generator, the products panel appears because the object is a generator, even if there is no product to put in it. A generator whose product list is empty, or whose listed ids are all missing from the configuration, therefore gets a panel without a single product cell, which looks broken to the player. Such a generator should be presented the way an ordinary object is, in the generator-only and ordinary-object parts as well. Generators with at least one known product must keep their panel, cell order and the warning for an unknown id.

The second half of `Show` uses `model->IsGen` for four decisions: whether `_producesObjectsPanel` is visible, whether product cells are filled in, and whether `_onlyGenObjects` or `_onlySimleObjectObjects` is shown. `IsGen` says what kind of object this is. It does not say whether the popup has any product to display, and the panel depends on exactly that.

The two facts come apart in two ways. `GenObjectsArray` can be empty, in which case the loop body never runs. It can also hold only ids for which `GetObjectItemById` returns null, in which case each pass logs a warning and continues before a cell is taken. In both cases `SetShown(_producesObjectsPanel, model->IsGen)` has already turned the panel on, and nothing after the loop turns it off again.

Take a generator whose list holds one id, "missing_1", with no row in the configuration. Today the panel is shown, the loop logs one warning that the generator makes an unknown "missing_1", and no product cell is requested. `_onlyGenObjects` is then shown and `_onlySimleObjectObjects` hidden, so the player sees a products area with no products. With the change, the lookup gives an empty list after the same warning. `hasProducts` is false, so the panel and `_onlyGenObjects` are hidden and `_onlySimleObjectObjects` is shown if it is set.

A mixed list has to keep working. For "wood_1", "missing_1", "wood_2", where only the middle id is unknown, the present loop shows two cells in list order and logs one warning. The new lookup collects the rows for "wood_1" and "wood_2" in that same order and logs the same warning, and the fill loop then takes one cell for each row. One bad id still costs only its own cell, and that comment moves along with the check it explains.

The root of the problem is that the panel's visibility is decided before the ids are resolved. I therefore resolve them first, in a file-local `FindProducts`, which returns the known rows and an empty list for an object that is not a generator. After that, a single `hasProducts` answers all four questions, and the non-generator case needs no separate test in `Show`. The helper takes the `ObjectsConfig` and the model, so it needs nothing from the screen and the class declaration stays as it is.

Testing `GenObjectsArray` for emptiness next to `IsGen` would be smaller, but it would miss the list whose ids are all unknown. Another option is to leave the loop alone and set the panel afterwards from the number of cells taken. That would activate the panel only after its cells have been taken and initialised, whereas today it is activated before them. I prefer to keep that order, because activation can run component callbacks and I have no reason to disturb when they happen.

The generator-only and ordinary-object parts should follow the same flag as the panel. If they stayed on `IsGen`, a generator without products would have its products panel hidden while its generator-only part was still switched on and the ordinary-object part was missing. That would be a half-state that fits neither kind of object. This is a visible difference for those generators, and it is intended: they look like objects that produce nothing, which is all the popup can truthfully say about them.

The products' pool is created inside the same branch, so it is no longer created for a generator without a known product. That is harmless, since `ReturnCells` already checks each pool before using it. Its comment says that the pool appears once a generator has been shown, which would no longer be accurate, so I reword it. The warning keeps its text and now takes the generator's id from `model.Id` instead of `objectId`. The model was looked up by that id, so the two should be the same string.

Callers are not affected in how they use the popup. The backpack cell, the object info panel, the quest screen and the shop all go through `Open` with an id. The popup still opens for a generator without known products, because `Show` still reaches the base `Show(true, false)` and returns true. The file starts to use `std::vector` in its own helper, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down both ways of having no products: an empty list, and a list made up only of unknown ids. In each case `Show` should return true, `ProductCells()` should be empty and `_producesObjectsPanel` should be inactive. The mixed list should give two product cells in list order, an active panel and one warning from this screen about the unknown id. It is also worth showing a generator with products, then one without, then the first again on the same popup, so that the panel is seen to go off and come back.

@@ -6,6 +6,8 @@
  * and after every hide. A tap on a product hides the popup and runs Show again for that product.
  */
 #include "game/screens/UIObjectsChainScreen.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,24 @@
 // popup.
 void HideCount(UIChainObjectCell& cell) {
     if (auto* count = cell._count.get()) count->gameObject()->SetActive(false);
+}
+
+// The configuration rows of what a generator makes, in the order of its list. The result is empty
+// for an object that is not a generator, and also for a generator that lists nothing or only
+// unknown ids, so it tells whether there is any product to show.
+std::vector<const ObjectItemModel*> FindProducts(const ObjectsConfig& objects, const ObjectItemModel& model) {
+    std::vector<const ObjectItemModel*> products;
+    if (!model.IsGen) return products;
+    for (const std::string& id : model.GenObjectsArray) {
+        const ObjectItemModel* product = objects.GetObjectItemById(id);
+        // One bad product id costs only its own cell; the rest of the list is still shown.
+        if (!product) {
+            engine::Log::Warning("UIObjectsChainScreen -> Show -> generator '{0}' makes unknown '{1}'", model.Id, id);
+            continue;
+        }
+        products.push_back(product);
+    }
+    return products;
 }
 
 }  // namespace
@@ -115,21 +135,20 @@
     if (auto* l = _objectDescLocalize.get()) LocalizedLabel::Attach(l, model->GroupLocDesc());
     if (auto* l = _groupDescLocalize.get()) LocalizedLabel::Attach(l, model->GroupLocTitle());
 
-    SetShown(_producesObjectsPanel, model->IsGen);
-    if (model->IsGen) {
+    // The products are looked up before the panel is switched, because being a generator does not
+    // mean that there is something to show: without a known product the panel would be empty, so
+    // such a generator is presented like an ordinary object.
+    const std::vector<const ObjectItemModel*> products = FindProducts(config->ObjectsConfig(), *model);
+    const bool hasProducts = !products.empty();
+    SetShown(_producesObjectsPanel, hasProducts);
+    if (hasProducts) {
         if (!_producesObjectsPool && _producesObjectTemplate)
             _producesObjectsPool = std::make_unique<PoolManager<UIChainObjectCell>>(
                 _producesObjectTemplate.get(), _producesObjectsParent ? _producesObjectsParent.get() : nullptr);
         // The tap handlers hold this handle rather than the raw pointer, so a tap arriving after
         // the popup is gone does nothing.
         engine::Ref<UIObjectsChainScreen> self(this);
-        for (const std::string& id : model->GenObjectsArray) {
-            const ObjectItemModel* product = config->ObjectsConfig().GetObjectItemById(id);
-            // One bad product id costs only its own cell; the rest of the list is still shown.
-            if (!product) {
-                engine::Log::Warning("UIObjectsChainScreen -> Show -> generator '{0}' makes unknown '{1}'", objectId, id);
-                continue;
-            }
+        for (const ObjectItemModel* product : products) {
             UIChainObjectCell* cell = _producesObjectsPool ? _producesObjectsPool->GetObject(true) : nullptr;
             if (!cell) continue;
             cell->transform()->SetAsLastSibling();
@@ -141,8 +160,9 @@
             HideCount(*cell);
         }
     }
-    SetShown(_onlyGenObjects, model->IsGen);
-    SetShown(_onlySimleObjectObjects, !model->IsGen);
+    // These follow the panel, not the kind of object, so the parts of the popup always agree.
+    SetShown(_onlyGenObjects, hasProducts);
+    SetShown(_onlySimleObjectObjects, !hasProducts);
     // Opening comes last, when the cells, texts and panels already match the new object.
     IResourcesPopupScreen::Show(true, false);
     return true;
@@ -168,8 +188,8 @@
     ReturnCells();
 }
 
-// Either pool may not exist yet: the products' pool, for one, appears only once a generator has
-// been shown.
+// Either pool may not exist yet: the products' pool, for one, appears only once a generator with
+// at least one known product has been shown.
 void UIObjectsChainScreen::ReturnCells() {
     if (_chainObjectsPool) _chainObjectsPool->ClearUsedObjects(true, false);
     if (_producesObjectsPool) _producesObjectsPool->ClearUsedObjects(true, false);
